When the selected native filament presets resolve but cannot be combined, the selection comes back not ready and advises providing an exported native project configuration. A compatibility project that already supplies the process is ignored at that point, so following the advice may change nothing. Its own filament identities should be tried there too, as they are when the presets do not resolve. If that fallback does not resolve, or the project lacks one text identity and type per palette slot, the native resolution and its issues should come back instead of an error. A not-ready result should carry no selected names. Explicitly requested retention must stay strict.

`select_builtin_materials` has two ways to end up not ready on the native side. Either the presets do not resolve, or they resolve and `select_native_profiles` then fails to compose them, in which case its catch block sets `ready` to false and adds a `native_material_settings_incompatible` issue. The present condition for the compatibility fallback reads `ready` before composition has run, so it covers the first way and misses the second.

The missed case is awkward because of what the issue says. It tells the user to select compatible profiles or provide an exported native project configuration for these materials. If `compatibility_used` is true and `compatibility_settings` is present, such a project is already there, and the fallback exists to use its identities. A user who follows the advice without asking for retention can get the same issue again.

Take a palette of two slots whose presets resolve to "A" and "B" but cannot be combined, with a compatibility project whose `filament_settings_id` is ["X", "Y"] and whose `filament_type` is ["PLA", "PETG"]. Under the present lines `ready` is true at the fallback condition, so `try_retained_materials` is skipped, composition fails, and the result is not ready with `retained` false. Under the new lines the fallback runs after the failed composition. If the second resolution is ready, the result has `retained` true and `selected_names` ["X", "Y"]. If it is not ready, `retained` stays false and the composition issue is returned as before.

That example also exposes a leftover in the catch block. It resets the snapshot, the variants and `defaults_only_keys`, but not `selected_names`, which at that point already holds "A" and "B". This contradicts the comment in `select_builtin_materials` that a not-ready resolution returns with no names. It becomes harmful once the retained path can follow, because that path appends: the two-slot palette would end with ["A", "B", "X", "Y"]. Clearing the names in the catch block fixes both the stale result and the append.

The second concern is that the fallback can throw. `try_retained_materials` requires both arrays and throws when their lengths differ from the palette. That is right when the request asked for retention, since the caller named a source that does not fit. It is wrong for a fallback nobody asked for: with three identities against a palette of two slots and unresolved native presets, the present lines raise "retained material source slots differ from the selected palette" and the native issues are lost. Adding a second fallback point without addressing this would turn some not-ready results of today into errors.

So I check beforehand whether the compatibility project can stand in at all. `retained_slots_fit` asks for both arrays, each as long as the palette and holding only texts. The text check matters because the identities are read as strings, and a non-text one probably surfaces as a JSON type error rather than a useful refusal. When the check fails, the fallback is not tried and the native resolution is returned as it stands. For the three-against-two example the caller now gets the native issues instead of the error.

I considered wrapping the fallback in a catch for `ProjectSettingsError` instead, as the composition does. That would be shorter, but it would also swallow refusals that concern the target document rather than the compatibility project, and it would not catch the JSON library's errors. A narrow precondition says exactly which shortcomings are tolerated. I also considered making the length check inside `try_retained_materials` depend on `selection.retained`, but testing once, before either fallback point, keeps that function strict and lets both points share one answer.

The control flow at the end changes order. The native branch comes first: it composes, tries the fallback if the composition left the resolution not ready, and returns unless the selection has become retained. What follows is then common to requested retention and to both kinds of fallback, so the identities are copied into `selected_names` in one place. A successful native composition still returns straight from that branch without trying the compatibility project.

On the caller side, the handover runs `check_variant_projection` only when `retained` is false. A selection that switches to the compatibility identities therefore skips a check that has no variants to work with, as it does for the fallback that exists today. The catch block empties the snapshot and variants before the fallback runs, so nothing of the failed composition travels with the retained names.

Tests should pin down a failed composition with a fitting compatibility project, expecting `retained` true and exactly the project's identities as names. The same failure with a project whose identities do not resolve should keep the `native_material_settings_incompatible` issue and have empty `selected_names`. Unresolved presets with a project of the wrong slot count should return the native issues, while the same project under requested retention should still raise the slot error. A project with a numeric identity is worth a case as well, since it should be passed over as a fallback.

@@ -3,8 +3,9 @@
  * is later laid over the project config. select_builtin_materials resolves the palette against the
  * native preset options and may retry against the compatibility project's own filament identities.
  * It then either takes those identities as they are, or flattens each named native preset once and
- * composes them into one snapshot with saved identity keys. A failed composition becomes a
- * not-ready resolution with an issue rather than an error. After the project is composed,
+ * composes them into one snapshot with saved identity keys. After a failed composition the
+ * compatibility project's identities may be tried as well; where they do not resolve either, it
+ * becomes a not-ready resolution with an issue rather than an error. After the project is composed,
  * check_variant_projection matches the per-variant arrays against the variants recorded during
  * composition.
  */
@@ -72,15 +73,29 @@
     return options;
 }
 
-// Tries the compatibility project's own identities when the native presets do not resolve (or
-// when the request leaves the recorded materials in place).
+// Whether the compatibility project's identities can stand in for native presets that fail: one
+// text identity and one text type per palette slot. A project without them is no fallback, and the
+// native resolution keeps its issues.
+bool retained_slots_fit(const json& settings, std::size_t slots) {
+    for (const char* key : {"filament_settings_id", "filament_type"}) {
+        const auto texts = settings.find(key);
+        if (texts == settings.end() || !texts->is_array() || texts->size() != slots) return false;
+        for (const json& text : *texts) {
+            if (!text.is_string()) return false;
+        }
+    }
+    return true;
+}
+
+// Tries the compatibility project's own identities when the native presets do not resolve or
+// cannot be combined (or when the request leaves the recorded materials in place).
 void try_retained_materials(const BuiltinMaterialInputs& inputs, const json& build_plates, SlotRecords slot_records,
                             BuiltinMaterialSelection& selection) {
     const json& settings = *inputs.compatibility_settings;
     const json& identities = require_array_field(settings, "filament_settings_id", "retained material source");
     const json& types = require_array_field(settings, "filament_type", "retained material source");
     // Retained identities are slot for slot, so both arrays must be exactly as long as the
-    // palette.
+    // palette. Only a requested retention can fail here: a fallback is tried only where they fit.
     if (identities.size() != inputs.source_materials.size() || types.size() != inputs.source_materials.size()) {
         throw_project_settings_error("retained material source slots differ from the selected palette");
     }
@@ -167,6 +182,8 @@
                                                        selection.variants, &selection.defaults_only_keys);
         add_saved_identity(selection.snapshot, profiles, inputs.target);
     } catch (const ProjectSettingsError& error) {
+        // The names go too: a retained fallback fills them anew.
+        selection.selected_names.clear();
         selection.snapshot = json::object();
         selection.variants = {};
         selection.defaults_only_keys.clear();
@@ -196,21 +213,29 @@
                                                     build_plates, slot_records);
     const bool ready = selection.resolution.at("ready").get<bool>();
     // Retained identities are tried when the request asked for them, or as a fallback when a
-    // compatibility project supplies the process and the native presets did not resolve.
-    if (inputs.compatibility_settings && (selection.retained || (inputs.compatibility_used && !ready))) {
+    // compatibility project with fitting slots supplies the process and the native presets did not
+    // resolve (here) or could not be combined (below).
+    const bool fallback = inputs.compatibility_settings && inputs.compatibility_used &&
+                          retained_slots_fit(*inputs.compatibility_settings, inputs.source_materials.size());
+    if ((inputs.compatibility_settings && selection.retained) || (fallback && !ready)) {
         try_retained_materials(inputs, build_plates, slot_records, selection);
     }
     // A not-ready resolution returns with no names, empty variants and an empty snapshot.
     if (!selection.resolution.at("ready").get<bool>()) return selection;
-    // Retained selections take every slot's identity in order, repeats included, and compose no
+    if (!selection.retained) {
+        select_native_profiles(inputs, selection);
+        // A failed composition leaves the resolution not ready; it stays so, with its issue, unless
+        // the retained identities resolve.
+        if (fallback && !selection.resolution.at("ready").get<bool>()) {
+            try_retained_materials(inputs, build_plates, slot_records, selection);
+        }
+        if (!selection.retained) return selection;
+    }
+    // Retained selections take every slot's identity in order, repeats included, and hold no
     // snapshot or variants.
-    if (selection.retained) {
-        const json& identities = inputs.compatibility_settings->at("filament_settings_id");
-        selection.selected_names.reserve(identities.size());
-        for (const json& identity : identities) selection.selected_names.push_back(identity.get<std::string>());
-        return selection;
-    }
-    select_native_profiles(inputs, selection);
+    const json& identities = inputs.compatibility_settings->at("filament_settings_id");
+    selection.selected_names.reserve(identities.size());
+    for (const json& identity : identities) selection.selected_names.push_back(identity.get<std::string>());
     return selection;
 }
 
